On a terminal narrower than the progress text, the line wraps, and each step leaves the wrapped rows behind instead of writing over them. A long scan then fills the screen with stale fragments. Keep each progress line on one row of the terminal's current width, giving up descriptive text before the step count and elapsed time. Lines that already fit, and terminals that report no width, should look as they do now.

The step lambda draws one string: a carriage return, the label, `what`, the count, the elapsed seconds and the sequence that erases to the end of the line. Its comment says that the next step writes over this one, which holds only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began. Once the text wraps, the upper rows stay on screen and every further step adds more of them. Nothing in the drawing code looks at the terminal's width.

Take the label "scan line: baud" with "115200 parity Even" as `what`, at step 4 of 16 after 0.8 s. The text is 51 characters long. On a 40-column terminal it covers one full row plus 11 characters today, so the next step rewrites only the second row. With the width respected, the line becomes "scan line: baud 115200 (4 of 16), 0.8 s", which is 39 characters. On an 80-column terminal all 51 characters still appear.

I could move the cursor up by the number of wrapped rows before redrawing, but then the code would have to remember how many rows the last line took, and whatever clears the line at the end would probably need that number too. Shortening the text keeps the existing carriage return and erase sequence correct. I cut the label and `what` first, because the count and the time are what tell the user that the command is still moving. Only when the terminal is too narrow even for those do I cut them as well: at 10 columns the example shows " (4 of 16".

The limit is one column less than the width. Many terminals hold the cursor on the last column after filling it, and erasing from there would remove the last character just drawn. I ask for the width at each step, so the next line follows a resized window. If the `ioctl` fails or reports 0 columns, there is no limit and the full text is drawn as before. Cutting must not split a UTF-8 character, so I count the bytes that are not continuation bytes. This treats each character as one column, which is enough for short labels like these. The cut comes after `Printable`, because an escaped control character takes four columns and has to be counted that way.

The commands that call `TerminalProgress` pass only a label and need no change. A test needs a pseudo-terminal on stderr with a set window size. It should pin down the 40-column and 80-column results above, the uncut text when the size is 0, and a non-ASCII character at the cut that is either kept whole or dropped whole.

@@ -15,10 +15,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// The columns a progress line may fill on stderr's terminal, read anew for each line since the
+// window can be resized. The last column stays free: erasing with the cursor held there would
+// take the last character too. npos, no limit, when the terminal does not tell its width.
+std::size_t ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The first `columns` characters of UTF-8 text, one column each, never cut inside a character.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && used++ == columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // Shared by the step lambdas and the static EndProgress, which has no session to ask: set after
 // each line is drawn, cleared once that line is erased.
 bool progressShown = false;
@@ -62,9 +86,16 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char counted[64];
+        std::snprintf(counted, sizeof counted, " (%d of %d), %.1f s", done + 1, total, seconds);
+        const std::string tail = counted;
+        // \r only returns to the start of the last row, so the line must not wrap. The label and
+        // the step's text are cut first, the count and the time only when they alone do not fit.
+        const std::size_t columns = ProgressColumns();
+        const std::size_t room = columns > tail.size() ? columns - tail.size() : 0;
+        const std::string head = FirstColumns(Printable(label) + " " + Printable(what), room);
         // \r and "erase to the end of the line": the next step writes over this one.
-        std::fprintf(stderr, "\r%s %s (%d of %d), %.1f s\x1b[K", Printable(label).c_str(),
-                     Printable(what).c_str(), done + 1, total, seconds);
+        std::fprintf(stderr, "\r%s\x1b[K", FirstColumns(head + tail, columns).c_str());
         std::fflush(stderr);
         progressShown = true;
     };
